In report lists and list boxes made by the window kit, a row's text that is too wide for the visible part of its cell is cut off. The user has to widen a column or the window to read it, and two long entries with the same beginning look alike. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as written even when it looks like HTML. Cells that have their own tool tip keep it, and a cell whose text fits gets no new tip. A tip set on the list itself still appears, except over cut-off cells.

NamedReportList and NamedListBox create a QTreeWidget and a QListWidget and set a few display properties on them. Neither does anything about text that is wider than the space it gets. Qt then elides the text, and a tool tip appears over a row only if the row's item carries tool tip data or the list has a tip of its own. A user who sees the beginning of a long entry has no quick way to read the rest.

The list box has a particular reason to need this. setUniformItemSizes(true) tells the view to take one row's size for all rows, and that covers the width as well as the height. If the measured row is short and another row is long, the scrollable width does not grow to fit the long row, so even scrolling sideways may not reveal its end. I don't want to give up uniform sizes, because they spare a list of many thousands of rows from being measured row by row.

The kit is the right place for this. The disk search list comes from NamedListBox and the picker window's lstParms from NamedReportList, so both benefit without any change in those windows. The alternative is to have each window set a tool tip on every item it adds. That would repeat the same code, store a second copy of every text, and show a tip even where the text is already readable.

Qt offers a suitable hook. When a tool tip is requested over a view, the view finds the index under the pointer and calls helpEvent on its item delegate, with the cell's rectangle in the option. The default delegate of these widgets is a QStyledItemDelegate. A subclass that overrides only helpEvent therefore leaves painting and editing as they are. I prefer that to an event filter on the viewport, which would have to find the index and build the style option itself.

The subclass, CutOffTextTips, can live in an unnamed namespace just above NamedReportList, because nothing outside these two makers needs it. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. setItemDelegate does not take ownership, so I pass the list as the delegate's parent and it is destroyed with the list. A window that installs its own delegate later simply replaces this one.

The decision has to compare the width the content needs with the width that can be seen. For the first, I call initStyleOption and ask the view's style for the CT_ItemViewItem size, which accounts for the cell's font, icon, check box and margins. I avoid the delegate's sizeHint because it returns an item's explicit size hint when one is set, and that says nothing about the text. For the second, I intersect the cell's rectangle with the viewport's rectangle, because a list box row can be wider than the viewport and a report column can run past its edge.

Take a report list cell that is 100 pixels wide, lies fully inside the viewport and holds text that needs 240 pixels with margins. With the present lines, resting the pointer there gives no tip unless the item or the list has one. With the new lines, 240 is not less than or equal to 100, so the whole text is shown. If the text needs 80 pixels, the call goes to the base class and the result is what it is now. A need of exactly 100 also counts as fitting, which matters for a column that has been sized to its contents.

Existing tips need care. If an item has non-empty tool tip data, helpEvent passes the request to the base class before measuring anything, so the item's tip still wins. A tip set on the list itself keeps working over cells that fit, because the base class leaves the event unaccepted and Qt offers it to the list next. Over a cut-off cell, the cell's text now takes precedence. That is a visible difference, but I think the text the user is pointing at is more useful there than a general description of the list.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so an entry such as "<b>Draft</b>" would appear as a bold Draft without its tags. When Qt::mightBeRichText says yes, I run the text through Qt::convertFromPlainText, which escapes the markup, so the tip reads "<b>Draft</b>" just as the row does. Ordinary text goes through unchanged, so a test can compare QToolTip::text() with the row's text directly.

Some requests should not reach the new path at all. helpEvent also serves What's This requests, and an index can be invalid when the pointer is below the last row. Both go to the base class, as does a cell with no text, such as one that shows only an icon. Passing the visible rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell, so a tip does not linger over its neighbour.

The cost is small. Nothing is measured when rows are added or painted; at most a single cell is measured each time a tip is requested. The reason for the uniform row settings therefore still holds. The comment at the top of the source says that each maker sets a few properties, so I extend it to mention the tips.

A test should build a narrow report list with one long and one short row, send a QHelpEvent of type ToolTip to the viewport over each, and expect the long text for the first and no tip for the second. It should repeat the long case with an item that has its own tool tip, and with text containing tags. For the list box, it should use a short row and a long row in a narrow window, since that is where the shared row width hides the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Makers for the window kit's controls: each creates a Qt widget under its parent, names it
- * through Named and sets the few properties the kit wants for that kind. Through Qt's object tree,
+ * through Named and sets the few properties the kit wants for that kind. Report lists and list
+ * boxes also show the whole text of a cut-off cell as a tool tip. Through Qt's object tree,
  * the parent or menu owns what is made, so callers keep only the pointer.
  */
 #include "platform/ui/Controls.h"
@@ -10,11 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 QLineEdit *NamedTextBox(const QString &name, QWidget *parent)
@@ -90,6 +95,49 @@
     return bar;
 }
 
+namespace {
+
+// Qt's standard delegate with one addition: resting the pointer on a cell whose text is too wide
+// for what can be seen of the cell shows the whole text as a tool tip. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class CutOffTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the item carries itself goes before its text.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The style is asked rather than sizeHint(), which returns an item's explicit size hint
+        // where there is one, whatever the text needs.
+        const int needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        // A cell can be wider than the viewport, so only the part inside it counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (cell.text.isEmpty() || needed <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would render text that looks like HTML, and the tip is to read as the row does.
+        QString tip = cell.text;
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        // Given the rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QTreeWidget *NamedReportList(const QString &name, const QStringList &headings, QWidget *parent)
 {
     auto *list = Named(new QTreeWidget(parent), name);
@@ -98,6 +146,8 @@
     list->setAlternatingRowColors(true);
     // With uniform heights, the view sizes all rows from one instead of measuring each.
     list->setUniformRowHeights(true);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    list->setItemDelegate(new CutOffTextTips(list));
     return list;
 }
 
@@ -105,6 +155,9 @@
 {
     auto *list = Named(new QListWidget(parent), name);
     list->setUniformItemSizes(true);
+    // Uniform sizes take the width from one row too, so a longer row can be cut off even when the
+    // list is scrolled sideways; its tool tip shows the rest.
+    list->setItemDelegate(new CutOffTextTips(list));
     return list;
 }
 
